JsonWriter produces invalid JSON when a key in an object is followed directly by another key or by the end of the object. A following member can also lose its comma. Such a key should read as null, so that the document still parses.

Key writes the quoted name and a colon, then sets after_key_ so that the next value goes without a comma. The next call is not always a value, though. close appends its bracket without looking at after_key_, and Key goes straight to beforeValue, which takes the new key for the value of the previous one. The flag also outlives the bracket, so the damage reaches the enclosing object.

In compact style, BeginObject, Key("a"), EndObject gives {"a":} today and will give {"a":null}. With Key("a"), Key("b"), Int(1) inside one object, the present result is {"a":"b":1}, and the new one is {"a":null,"b":1}. The nested case shows the leftover flag: an object under "outer" that ends right after Key("a"), followed by Key("b") and Int(1), comes out as {"outer":{"a":}"b":1}. It becomes {"outer":{"a":null},"b":1}.

Clearing after_key_ in close would bring back the comma but leave the bare colon. Removing the key from out_ would mean remembering where it began and whether it was the first member, and it would hide the fact that the caller named it. An assertion fits the class's rule that the caller keeps the nesting well-formed, but it does nothing for the text in a release build. Null() already writes a value through beforeValue, which clears the flag, so calling it while after_key_ is set is enough and needs no new state. In close the call has to come before the bracket, and in Key before beforeValue, so that the new key gets its own comma.

Callers that follow each key with a value, as the stats recorder does with Int, reach both places with the flag already cleared, so their output stays the same. close still needs an open level; that precondition does not change. Tests should pin down the three sequences above, plus an indented object with a lone key, where null stays on the key's line and the bracket goes on the next.

@@ -136,6 +136,8 @@
 // For an object's second member, Key comes here first and gets the comma and, if indenting, the
 // new line; the value after it finds after_key_ set, clears it and gets neither. Outside any
 // bracket no separator is written.
+// after_key_ must not outlive its key, or a later member would lose its comma. Key and close
+// therefore write null for a key that is still waiting for its value.
 void JsonWriter::beforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -155,10 +157,11 @@
   levels_.push_back({array});
 }
 
-// Needs an open level, since back() on an empty vector is undefined. The pop comes before
-// newline() so that the bracket gets the outer level's indentation; an empty container stays on
-// one line.
+// Needs an open level, since back() on an empty vector is undefined. A key without a value gets
+// null first, while its object is still open. The pop comes before newline() so that the bracket
+// gets the outer level's indentation; an empty container stays on one line.
 void JsonWriter::close(char bracket) {
+  if (after_key_) Null();
   bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty && style_ == Style::kIndent) newline();
@@ -183,6 +186,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Without this, beforeValue would take the new key for the value of the previous one and leave
+  // out the comma.
+  if (after_key_) Null();
   beforeValue();
   AppendJsonString(out_, key);
   out_ += style_ == Style::kIndent ? ": " : ":";
